The profile list on UserProfileChangeScreen does not follow its intended order. Saved profiles come first, but moving them or a guest forward can leave the built-in profiles behind them out of name order. When the store holds more than kMaxProfiles, the list keeps the first ones in store order, so a player's saved profile can be missing while built-in ones are shown. Each part of the list should be in name order. When there are too many profiles, built-in ones should be left out before saved ones, and the current profile should stay listed.

Order works in three steps. It sorts by name with strcasecmp, moves profiles whose data source is not kDataSource_Default to the front, and then puts a guest first among the rest. The sort itself is correct and keeps equal names in store order. The trouble is in the other two steps, because both use std::swap to move an entry forward. A swap puts the right entry in the front place, but it also throws the displaced entry into whatever place the moved one came from.

Three profiles are enough to show it. Take Amy and Bea from the default source and Cat saved. The sort gives Amy, Bea, Cat. The loop over saved profiles then finds Cat at index 2 while front is 0 and swaps the two places, which gives Cat, Bea, Amy. The saved profile is where it belongs, but the two default ones are now in reverse name order.

The guest step has the same flaw without any saved profile. With Amy, Bea and Guest, all from the default source, front stays 0, Amy is not a guest, and the loop swaps Guest with Amy. The result is Guest, Bea, Amy. The example in the present comment, Amy, Bob and Guest, does not reveal this, because it leaves a single ordinary default profile and one entry cannot be out of order. The header describes each part as being in name order, so I treat the swapped result as a bug and not as a choice.

The second problem is in Populate. It counts while it collects, and when it meets one profile more than kMaxProfiles it logs a warning and breaks out of the loop. Order runs only after that, so it never sees the profiles that were skipped. Which profiles survive therefore depends on their position in the store and not on whether they belong to the player.

kMaxProfiles is 5 in the header. Suppose the store yields Guest, Amy, Bea, Cat and Dan from the default source and then a saved Zed. The present loop takes the first five, reaches Zed with the vector full, and stops. The only profile the player made is the one that cannot be chosen, although Order would have put it at the top of the list.

For the ordering I keep the three steps and replace the means. std::stable_sort with a strict strcasecmp comparison does what the swapping loop did, including ties in store order. std::stable_partition brings the saved profiles forward and preserves the relative order on both sides of the split. std::rotate then moves the guest to the start of the rest and shifts the entries in between back by one place. No step after the sort can disturb a name order it was not meant to change.

With these steps Amy, Bea and saved Cat become Cat, Amy, Bea, and the three default profiles become Guest, Amy, Bea. The example in the comment above Order still ends as Bob, Guest, Amy. I extend it with a second ordinary default profile, so that it shows the property that was missing.

I considered a single sort with a rank for saved, guest and other profiles. It would be shorter, but it would bring every guest forward, whereas the present loop breaks after the first one it finds. The header also speaks of the first guest. A find_if followed by a rotate keeps that rule: a second guest stays among the others by name. If the first of the rest is already the guest, the rotation moves nothing.

One small difference concerns an entry whose profile pointer is null. Today such an entry at the front of the rest prevents the guest step altogether, because the condition tests profiles[front].first. With the search, a null entry simply counts as neither saved nor guest, and a guest behind it still comes forward. Populate cannot produce such an entry, since its loop ends on a null pointer, so this matters only to a direct caller of Order.

For the limit, Populate has to collect the whole store first, order it, and cut afterwards. The ordered list already has the entries in the right priority: saved profiles, a guest, then the other default ones. Cutting from the end therefore drops ordinary default profiles first and reaches saved ones last. In the example with Zed the ordered list is Zed, Guest, Amy, Bea, Cat, Dan, and Dan is the one left out.

A plain resize to kMaxProfiles would introduce a new gap, though. The header of UserProfileMan says that the current profile is normally the first of the set, so the present loop lists it even when the store is too large. If Dan were the current profile, cutting the tail would remove the very row that tells the player which profile is in use. So the cut walks backwards and skips the profile that GetCurrent returns. With Dan current, Cat goes instead and the list reads Zed, Guest, Amy, Bea, Dan, still in order because erasing does not rearrange what remains.

I compare pointers for this and not shown names. A profile pointer occurs once in the store, so at most one entry is exempt and the list really does shrink to the limit. Several profiles with the same shown name could otherwise all be exempt and leave more rows than l_ChangeIds has entries. When GetCurrent returns null nothing is exempt, which is fine for a cut from the end. The menu code that follows probably indexes l_ChangeIds by row, so I also tie the array to kMaxProfiles with a static_assert. The eight identifiers cover the limit of 5, and raising the limit past the array now fails at compile time.

The warning keeps its wording and is still logged once when there are too many profiles. It is simply decided by the size of the complete vector. Reading the whole store costs one NameOf call per additional profile when the screen fills, which is negligible for a menu. Raising the limit is a different question that would need the header, and I leave it alone.

Tests should pin the exact order for Amy, Bea and saved Cat, and for Amy, Bea and Guest, because those two inputs separate a stable move from a swap. A case with two guests should show that the second one stays in name order. For the limit, a store with more than kMaxProfiles entries should still list a saved profile that was stored last, and a default current profile that sorts to the end. ProfileMenuScreensTest already calls Order directly, so I still have to check that none of its expectations rests on the swapped order.

@@ -1,13 +1,16 @@
 /*
  * Lists the stored profiles and makes the chosen one current after a yes/no question. Populate
- * collects and orders them, then fills the menu and m_Listed in the same order, so an item's
- * identifier is also its index in m_Listed. OnChange opens the question and sets m_pStep;
+ * collects and orders the whole store, cuts the list to kMaxProfiles, then fills the menu and
+ * m_Listed in the same order, so an item's identifier is also its index in m_Listed. OnChange
+ * opens the question and sets m_pStep;
  * LogicUpdate calls that step on each update until an answer clears it. Yes selects the profile
  * and leaves the screen, while No returns to the list.
  */
 #include "screens/profile/UserProfileChangeScreen.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "XBase/Vezed.h"
 #include "XBase/XLogContext.h"
@@ -31,8 +34,27 @@
 ZYM_INTERFACE_MAP(UserProfileChangeScreen, ZYM_INTERFACE(IXSerializable));
 
 namespace {
+using NamedProfile = UserProfileChangeScreen::NamedProfile;
+
 // Item identifiers by menu position.
 const char* const l_ChangeIds[] = {"0", "1", "2", "3", "4", "5", "6", "7"};
+static_assert(sizeof(l_ChangeIds) / sizeof(l_ChangeIds[0]) >= UserProfileChangeScreen::kMaxProfiles,
+              "every listed profile needs an identifier");
+
+// An entry without a profile is neither saved nor a guest.
+bool IsSaved(const NamedProfile& entry) {
+  return entry.first && entry.first->GetDataSource() != kDataSource_Default;
+}
+
+bool IsGuest(const NamedProfile& entry) { return entry.first && entry.first->GetIsGuest(); }
+
+// Shortens an ordered list to max entries. Entries go from the end, where the built-in profiles
+// stand, so saved ones are the last to be dropped. The current profile is passed over wherever it
+// stands, and the entries that remain keep their order.
+void DropSurplus(std::vector<NamedProfile>& profiles, size_t max, const UserProfileData* pCurrent) {
+  for (size_t i = profiles.size(); i > 0 && profiles.size() > max; --i)
+    if (profiles[i - 1].first != pCurrent) profiles.erase(profiles.begin() + int32_t(i - 1));
+}
 }  // namespace
 
 UserProfileChangeScreen::UserProfileChangeScreen() { m_iLayoutFile = kLayoutFileIndex; }
@@ -56,37 +78,22 @@
 }
 
 // Sorts by name without regard to case, moves profiles not from the default source to the front,
-// then puts a guest first among the rest. With Amy (default), Bob (saved) and Guest (default), the
-// sort leaves that order, the second step gives Bob, Amy, Guest and the last gives Bob, Guest,
-// Amy.
+// then puts the first guest ahead of the rest. Each step moves entries without disturbing the name
+// order of the others. With Amy (default), Bea (default), Bob (saved) and Guest (default), the sort
+// leaves that order, the second step gives Bob, Amy, Bea, Guest and the last gives Bob, Guest, Amy,
+// Bea.
 void UserProfileChangeScreen::Order(std::vector<NamedProfile>& profiles) {
-  const size_t count = profiles.size();
-  // Neighbours swap only when the first compares strictly greater, so equal
-  // names keep their store order.
-  for (bool bSwapped = true; bSwapped;) {
-    // A pass without a swap ends the loop. The strict comparison matters here too: swapping equal
-    // names would keep it running for ever.
-    bSwapped = false;
-    for (size_t i = 1; i < count; ++i)
-      if (strcasecmp(profiles[i - 1].second.c_str(), profiles[i].second.c_str()) > 0) {
-        std::swap(profiles[i - 1], profiles[i]);
-        bSwapped = true;
-      }
-  }
-  // front counts the profiles moved so far and is the next free place; saved profiles keep their
-  // sorted order among themselves.
-  size_t front = 0;
-  for (size_t i = 0; i < count; ++i)
-    if (profiles[i].first && profiles[i].first->GetDataSource() != kDataSource_Default)
-      std::swap(profiles[i], profiles[front++]);
-  // front is now the first default profile, if there is one. Nothing moves when it is already a
-  // guest.
-  if (front < count && profiles[front].first && !profiles[front].first->GetIsGuest())
-    for (size_t i = front + 1; i < count; ++i)
-      if (profiles[i].first && profiles[i].first->GetIsGuest()) {
-        std::swap(profiles[i], profiles[front]);
-        break;
-      }
+  // A stable sort, so equal names keep their store order.
+  std::stable_sort(profiles.begin(), profiles.end(), [](const NamedProfile& a, const NamedProfile& b) {
+    return strcasecmp(a.second.c_str(), b.second.c_str()) < 0;
+  });
+  // Saved and default profiles both keep their sorted order; rest is the first default one, if
+  // there is one.
+  const auto rest = std::stable_partition(profiles.begin(), profiles.end(), IsSaved);
+  // The default profiles ahead of the guest move back one place each. Any further guest stays
+  // where its name puts it.
+  const auto guest = std::find_if(rest, profiles.end(), IsGuest);
+  if (guest != profiles.end()) std::rotate(rest, guest, guest + 1);
 }
 
 TextMenuItem* UserProfileChangeScreen::AddShownItem(ScrolledMenu* pMenu, const char* pIdentifier, const XString& text,
@@ -116,17 +123,16 @@
 void UserProfileChangeScreen::Populate() {
   std::vector<NamedProfile> profiles;
   UserProfileMan::ProfileIter it;
-  while (UserProfileData* p = it.Next()) {
-    if (profiles.size() >= kMaxProfiles) {
-      g_PlobsVAZ_LogContext.Warning().PrintF(
-          "UserProfileChangeScreen: more than %u profiles; the rest are not listed\n", kMaxProfiles);
-      break;
-    }
-    profiles.emplace_back(p, NameOf(p));
-  }
+  while (UserProfileData* p = it.Next()) profiles.emplace_back(p, NameOf(p));
   // Ordered before any item is added, since the position decides both the identifier and the place
-  // in m_Listed.
+  // in m_Listed. The whole store is ordered before the cut, so that the order and not the place in
+  // the store decides which profiles are left out.
   Order(profiles);
+  if (profiles.size() > kMaxProfiles) {
+    g_PlobsVAZ_LogContext.Warning().PrintF(
+        "UserProfileChangeScreen: more than %u profiles; the rest are not listed\n", kMaxProfiles);
+    DropSurplus(profiles, kMaxProfiles, UserProfileMan::GetCurrent());
+  }
   ScrolledMenu* pMenu = m_pListBox->pMenu();
   pMenu->ClearItems();
   m_Listed.clear();
